The site law benchmark gives one time and one peak heap figure for a whole `sitelaw` run on the largest input. When either figure moves, nothing shows whether reading the records file or the calculation on the records is responsible. Please have the benchmark also measure these two stages separately on the same input, each with its own time and peak heap, and show how much heap the records occupy once they are read. A stage that fails must show up as an error, not as a plausible figure. The existing whole-run benchmark must keep its name and its counters.

`BM_SiteLawLargestInput` drives the whole command through `RunCli` and, besides the sizes of the file and of the JSON, records two things about it: the time per iteration and `peak_heap_MB`. That is the right figure for the question of how much an analysis needs. It does not help with the next question, which is where the time and the memory go. Parsing the file, fitting the law, assessing the structures and writing the JSON all fall into the same interval.

The cause is the position of the measurement. The loop sets `g_peak` to the heap in use just before `RunCli` and takes `g_peak - before` just after it. The peak is therefore the maximum over all stages, and a maximum hides everything below it. If the calculation starts to allocate much more, but still less than reading does, `peak_heap_MB` does not move at all. If reading gets worse, the figure moves without saying why.

The stages can be reached without touching the command. The program's headers declare `ReadRecordsFile`, which returns the records and an error text. They also declare `SiteLaw::FitRecords` and `SiteLaw::Assess`, which turn records into a law and into limits per class of structure. I therefore add two benchmarks next to the present one: one that only reads the file, and one that only fits and assesses records already in memory.

The alternative is to put timing points inside `RunCli`. That would change the program for the sake of its benchmark and would need other files to change. Another alternative is to derive the calculation's share by subtracting the reading time from the whole run. The remainder would also contain the output, and subtraction does not work for peaks at all. Separate benchmarks give direct figures, and they can be selected by name with the library's usual filter.

Three benchmarks now need the same heap measurement, so I move the two lines that start it into a small class, `HeapUse`, beside the counters it reads. Its constructor remembers `g_inUse` and sets `g_peak` to that value. `peak()` returns the highest use beyond that start, and `held()` returns what is still in use beyond it. The whole-run benchmark uses the class as well, so the three peaks are defined in the same way and can be compared.

A small example shows that the whole-run figure keeps its meaning. Suppose 1000 bytes are in use at the start, and the measured code allocates 300 bytes, then 200 bytes, and then frees the 300. Under the present lines `before` is 1000, `g_peak` reaches 1500 and the result is 500. With `HeapUse`, the remembered start is 1000, `peak()` is again 500, and `held()` is 200. The last number is the one that the present code has no way to report.

That number matters for the reading stage. The peak while reading includes whatever the reader needs temporarily, whereas the records stay in memory for the calculation that follows. I report `held()` right after the read as `records_MB`, while the result is still alive. A large gap between `peak_heap_MB` and `records_MB` points at temporary buffers, and a small gap points at the records themselves. The two cases call for different remedies.

For the calculation, the records are read once before the loop, and the file is removed immediately afterwards. `HeapUse` starts inside the loop, when the records are already counted in `g_inUse`. The peak is therefore what the calculation needs on top of the records, and a comment says so, because otherwise someone would compare it with the whole-run peak as if both started from the same point. The design point is a distance of 60 and a charge of 250, the same values that the whole run passes as `--distance` and `--charge`.

A stage that fails early would look very fast, so both benchmarks check their results. The reading benchmark requires an empty error text and exactly `kMostRecords` records, which is 100000. If 99999 records came back without an error text, it would report "not every record was read" instead of a time. The calculation benchmark stops before its loop when reading fails, and inside the loop when `FitRecords` yields no fit. Both leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself there.

The number of iterations is fixed for both, as it is for the present benchmark. Without a fixed number the library may call the function several times to find a suitable one, and every call would generate the large file again. Reading gets 2 iterations, like the whole run. The calculation probably takes far less time than reading, so it gets 20 to steady its average. That costs little, because its file is prepared only once.

The rest is small. `std::max` is already used here and now has more callers, so I include `<algorithm>` rather than rely on another header to bring it in. I also include `calc/site_law.h` directly, because the new code names its types. The result of `Assess` goes through `benchmark::DoNotOptimize`, since nothing else uses it. The registration line of the present benchmark stays as it is, so anything that selects it by name still finds it.

This program is itself a measurement, so I see no place for a separate unit test. What deserves a check is that all three benchmarks finish without an error entry, and that each of them shows a `peak_heap_MB`. In the reading benchmark `records_MB` cannot exceed `peak_heap_MB`, because the memory held at the end was also in use at some moment of the interval. One assumption remains to be confirmed by running it: that the generated records, whose velocities probably do not follow a real attenuation law, still give a fit. If they do not, the benchmark says so with the message from `FitRecords`.

@@ -1,9 +1,11 @@
+#include "calc/site_law.h"
 #include "cli/cli.h"
 #include "io/site_records.h"
 #include "io/text_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,18 @@
     g_inUse -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
+
+// The heap used since this object was made, beyond what was in use before. One at a time: each new one
+// starts the peak afresh.
+class HeapUse {
+public:
+    HeapUse() { g_peak = before; }
+    std::size_t peak() const { return g_peak - before; }
+    std::size_t held() const { return g_inUse - before; } // what is still in use now
+
+private:
+    const std::size_t before = g_inUse;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -95,12 +109,11 @@
         } sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        g_peak = g_inUse.load();
-        const std::size_t before = g_inUse;
+        const HeapUse heap;
         const int code = RunCli({"sitelaw", file.string(), "--distance", "60", "--charge", "250"}, in, out,
                                 err, "/nonexistent");
         if (code != 0) state.SkipWithError(err.str().c_str());
-        peak = std::max(peak, g_peak - before);
+        peak = std::max(peak, heap.peak());
         jsonBytes = sink.bytes;
     }
     state.counters["file_MB"] = fileMb;
@@ -110,6 +123,56 @@
 }
 BENCHMARK(BM_SiteLawLargestInput)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Two stages of that analysis apart, on the same input, to tell which of them a change in its figures comes
+// from. The first: from the file to the records, with the heap the records themselves hold.
+void BM_SiteLawReading(benchmark::State& state) {
+    const std::filesystem::path file = LargestRecordsFile();
+    std::size_t peak = 0;
+    std::size_t recordsBytes = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
+        const RecordsRead read = ReadRecordsFile(file);
+        if (!read.error.empty() || read.records.size() != kMostRecords) {
+            state.SkipWithError(read.error.empty() ? "not every record was read" : read.error.c_str());
+            break;
+        }
+        peak = std::max(peak, heap.peak());
+        recordsBytes = heap.held();
+    }
+    state.counters["records_MB"] = static_cast<double>(recordsBytes) / (1 << 20);
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SiteLawReading)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The second: from the records to the law and its limits. Its peak is what it needs beyond the records.
+void BM_SiteLawCalculation(benchmark::State& state) {
+    const std::filesystem::path file = LargestRecordsFile();
+    const RecordsRead read = ReadRecordsFile(file);
+    std::filesystem::remove(file);
+    if (!read.error.empty()) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    SiteLaw::Design design; // as the whole analysis above is asked
+    design.distance = 60.0;
+    design.charge = 250.0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
+        const SiteLaw::FitResult result = SiteLaw::FitRecords(read.records);
+        if (!result.fit) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        SiteLaw::Assessment assessment = SiteLaw::Assess(read.records, &*result.fit, design);
+        benchmark::DoNotOptimize(assessment);
+        peak = std::max(peak, heap.peak());
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_SiteLawCalculation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
